The weekly start and one-minute warning tests in the news scheduler tests set only the first news file's boxes, though the window has three files with day and time boxes of their own. A mix-up in the second or third file's boxes could pass unnoticed there. Run the start table, the warning-option test and the warning-time table for each of the three files, with results reported per file, so the test names will change. Also check, for each file, that every day box starts the file once, on its own weekday.

The starting point is which controls these tables touch. The weekly start table writes its file into `Text4`, ticks one of `Sun3` to `Sat3`, and fills `Hour3`, `Mins3`, `Hour33` and `Mins33`. The two warning tests set the same family of day and time boxes. All of these belong to slot 1, so whatever the tables prove, they prove for that slot alone.

That matters because the three slots are three sets of similarly named controls, not one array. `news` shows how irregular the names are: slot 1 has suffix 3, slot 2 has suffix 2, and the last slot has no suffix except on its second time, which is `Hour00` and `Mins00`. Mapping a name to the wrong slot is an easy mistake in a window built this way, and a table that fills only slot 1 cannot reveal one in the other two.

The fixture already has most of what I need. `FileControls` describes one slot without naming its suffix, and `news` picks the slot. The limit is that `news` reads the fixture member `w`, while the tables build a `TestSuite fresh` per case and work on its `win`. That explains why they spell out the slot 1 controls by hand, including two copies of the `days` array.

So the first step is to make `news` a static function that takes the `Form24&` it should read. Its mapping stays exactly the same, only reached through the parameter. I call the parameter `win`, as the tables do, rather than `w`, because a parameter hiding the fixture's member would be confusing and could trigger a shadowing warning.

The second step separates the times from the file. `schedule` now sets the file, the day box and four time texts in one go, always on `w`. I move the day and time part into a static `setTimes` that takes the window, and `schedule` calls it after setting the file box. The order of writes stays file, day, time 1, time 2, and the defaults of "24" and "00" stay on `schedule`, so its callers keep what they get today. The warning tests can then use `setTimes` alone, since they leave the file box empty.

For running a test once per slot I considered an outer loop over k in each test. It would work, but it adds a nesting level to bodies that already loop over cases, and a failure in slot 3 would be one trace line inside a large test. A parameterised fixture, `EachNewsFile`, derived from `NewsTest` and `WithParamInterface<int>`, keeps the bodies flat and gives each file its own result. I pass `PrintToStringParamName` so the suffix is the file number 1, 2 or 3 rather than an index counted from zero.

Another option is to fill all three slots at once in each case and expect three starts. It would be cheaper, but weaker: if the second file read the third file's minutes, both boxes would hold the same text and the case would still pass. Setting only the slot under test leaves the other slots without a ticked day, so a crossed control shows up as a missing start or warning.

The warning-option test gives a concrete example. With mask 7 the present lines tick `Mon3` and write "09" and "05" into `Hour3` and `Mins3`, and the tick at 09:04:00 is expected to send the warning. With parameter 3 the new line calls `setTimes` with day 2, which ticks `Mon` and writes the same texts into `Hour` and `Mins`. The expected chat line is unchanged, but it now depends on the third file's boxes. With a mask that lacks the Monday bit, day 3 ticks `Tue`, and no warning is expected.

The warning-time table needs care with day numbers, because its index starts from zero and `setTimes` counts from 1. Today a Monday gives `dayOfWeek() % 7` equal to 1, which selects `days[1]`, the Monday box. A Sunday gives 7 % 7, which is 0, the Sunday box. The new argument is `dayOfWeek() % 7 + 1`, so Monday becomes 2 and Sunday becomes 1, and `setTimes` subtracts 1 again. Both end on the same box as before.

The day boxes deserve a check of their own. The options test picks only between Monday and Tuesday, so a swap of, say, Thursday and Friday is not something it can show. The new test ticks one box at a time, walks through a whole week from Sunday to Saturday, and records the weekday of every start of news.wav. For box 5 the record must be exactly one entry, 5. A start on a second day, or two starts on the right day, would make the record longer and fail the comparison.

The details of that walk follow from how the clock is driven. Each day is set to 09:05:14 and advanced by 2000 ms, so the ticks read 09:05:15 and 09:05:16. The second tick is needed because a start is suppressed while the clock still reads the second of the previous one, and the next day's start comes at the same time of day. The date only moves forward, and it carries on from one box's week into the next, so no day is visited twice.

I count loads by file name in that test instead of comparing the whole list of started files. A new bulletin replaces one that is still playing, and whether an end announcement joins the list is a question for the bulletin tests, not this one. The box is cleared after its week, because `setTimes` ticks a day and never clears the others. Without that, the second week would expect Monday alone while Sunday was still ticked.

One assumption remains: that the program treats the three files alike in both tables. The window gives each slot the same set of controls, so this is probably how it is meant to work, and the expected values are the ones slot 1 already meets. If one slot did differ, these tests would be the right place to learn it. The cost is that each table builds its fresh suites three times, which should be acceptable on virtual time.

Two consequences need mentioning. The three existing tests move from `NewsTest` to `EachNewsFile`, so a run filtered on `NewsTest` by name no longer selects them, although their own names stay. The defaults test also calls `news`, so it has to pass `w`, and its checks are untouched. No expected value in the converted tests changes; the same checks simply run against each of the three files.

@@ -89,48 +89,54 @@
     // The actions the node logged from one window, by default the news window.
     QStringList ops(const QString& window = "Form24") { return ts.node.actions(window); }
 
-    // References to one news slot's controls, so schedule() and the defaults test can treat all
-    // three slots alike. The days array runs Sunday first.
+    // References to one news slot's controls, so the helpers and the tests can treat all three
+    // slots alike, in the news window of any suite. The days array runs Sunday first.
     struct FileControls {
         Ctl<TextBox>& file;
         std::array<Ctl<CheckBox>*, 7> days;
         Ctl<TextBox>&hour1, &mins1, &hour2, &mins2;
         Ctl<TextBox>& code;
     };
-    FileControls news(int k) {
+    static FileControls news(Form24& win, int k) {
         // Slot 1 maps to the controls suffixed 3 with Text4, and slot 2 to those suffixed 2 with
         // Text5. Any other k maps to the unsuffixed ones with Text7, whose second time uses the 00
         // suffix.
         switch (k) {
         case 1:
-            return {w.Text4,    {&w.Sun3, &w.Mon3, &w.Tue3, &w.Wed3, &w.Thur3, &w.Fri3, &w.Sat3},
-                    w.Hour3,    w.Mins3,
-                    w.Hour33,   w.Mins33,
-                    w.DTMFInfo3};
+            return {win.Text4,
+                    {&win.Sun3, &win.Mon3, &win.Tue3, &win.Wed3, &win.Thur3, &win.Fri3, &win.Sat3},
+                    win.Hour3, win.Mins3, win.Hour33, win.Mins33,
+                    win.DTMFInfo3};
         case 2:
-            return {w.Text5,    {&w.Sun2, &w.Mon2, &w.Tue2, &w.Wed2, &w.Thur2, &w.Fri2, &w.Sat2},
-                    w.Hour2,    w.Mins2,
-                    w.Hour22,   w.Mins22,
-                    w.DTMFInfo2};
+            return {win.Text5,
+                    {&win.Sun2, &win.Mon2, &win.Tue2, &win.Wed2, &win.Thur2, &win.Fri2, &win.Sat2},
+                    win.Hour2, win.Mins2, win.Hour22, win.Mins22,
+                    win.DTMFInfo2};
         default:
-            return {w.Text7,   {&w.Sun, &w.Mon, &w.Tue, &w.Wed, &w.Thur, &w.Fri, &w.Sat},
-                    w.Hour,    w.Mins,
-                    w.Hour00,  w.Mins00,
-                    w.DTMFInfo};
+            return {win.Text7,
+                    {&win.Sun, &win.Mon, &win.Tue, &win.Wed, &win.Thur, &win.Fri, &win.Sat},
+                    win.Hour, win.Mins, win.Hour00, win.Mins00,
+                    win.DTMFInfo};
         }
     }
-    // News file k plays `path` on weekday `day` (1 Sunday .. 7 Saturday) at time 1 (and time 2).
-    void schedule(int k, const QString& path, int day, const QString& h1, const QString& m1,
-                  const QString& h2 = "24", const QString& m2 = "00") {
+    // Makes news file k of `win` due on weekday `day` (1 Sunday .. 7 Saturday) at time 1 (and
+    // time 2). The file box stays as it is.
+    static void setTimes(Form24& win, int k, int day, const QString& h1, const QString& m1,
+                         const QString& h2 = "24", const QString& m2 = "00") {
         // Ticks one day box and never clears the others, so two calls for one slot tick two days.
         // The default time 2 of 24:00 is what a fresh window holds.
-        FileControls c = news(k);
-        c.file->setText(path);
+        FileControls c = news(win, k);
         (*c.days[std::size_t(day - 1)])->setValue(1);
         c.hour1->setText(h1);
         c.mins1->setText(m1);
         c.hour2->setText(h2);
         c.mins2->setText(m2);
+    }
+    // News file k of the fixture's own window plays `path` at the times setTimes() gives it.
+    void schedule(int k, const QString& path, int day, const QString& h1, const QString& m1,
+                  const QString& h2 = "24", const QString& m2 = "00") {
+        news(w, k).file->setText(path);
+        setTimes(w, k, day, h1, m1, h2, m2);
     }
 
     // ts is declared before engine and w because members are built in declaration order, and both
@@ -140,13 +146,43 @@
     Form24& w = ts.suite->form24();
 };
 
+// The same fixture for tests that run once per news file. The parameter is the file's slot, as
+// news() counts them, and only that slot is set, so a control read from another slot shows.
+class EachNewsFile : public NewsTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
+// The results are named after the slot: .../1, .../2 and .../3.
+INSTANTIATE_TEST_SUITE_P(Files, EachNewsFile, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // ---- weekly starts ---------------------------------------------------------------------------
 
-TEST_F(NewsTest, AFileStartsInItsSecondOnATickedDayWrittenAsTheClockWritesIt) {
-    // Each case sets slot 1, then runs three one-second ticks from 09:05:13, which read :14, :15
-    // and :16.
+TEST_P(EachNewsFile, EachDayBoxStartsTheFileOnceOnItsOwnWeekday) {
+    const QString path = audioFile("news.wav");
+    QDate date = kMonday.addDays(6); // a Sunday, where the day boxes begin
+    for (int box = 1; box <= 7; ++box) {
+        SCOPED_TRACE(box);
+        schedule(GetParam(), path, box, "09", "05");
+        // The weekday of every start in one whole week, Sunday to Saturday.
+        std::vector<int> startedOn;
+        for (int day = 1; day <= 7; ++day) {
+            const int before = loads(ts, "news.wav");
+            at(QTime(9, 5, 14), date);
+            // The ticks read 09:05:15 and 09:05:16. The second lets the next day's start come.
+            ts.advance(2000);
+            startedOn.insert(startedOn.end(), std::size_t(loads(ts, "news.wav") - before), day);
+            date = date.addDays(1);
+        }
+        EXPECT_EQ(startedOn, std::vector<int>{box});
+        // Cleared again, so the next week has one box ticked too.
+        (*news(w, GetParam()).days[std::size_t(box - 1)])->setValue(0);
+    }
+}
+
+TEST_P(EachNewsFile, AFileStartsInItsSecondOnATickedDayWrittenAsTheClockWritesIt) {
+    // Each case sets the parameter's slot, then runs three one-second ticks from 09:05:13, which
+    // read :14, :15 and :16.
     struct Case {
         const char* name;
         const char* format;
@@ -176,14 +212,8 @@
         fresh.time.timeFormat = c.format;
         startUp(fresh);
         Form24& win = fresh.suite->form24();
-        win.Text4->setText(writeFakeAudio(fresh.dataDir.filePath("news.wav"), 60));
-        Ctl<CheckBox>* days[] = {&win.Sun3,  &win.Mon3, &win.Tue3, &win.Wed3,
-                                 &win.Thur3, &win.Fri3, &win.Sat3};
-        (*days[c.day - 1])->setValue(1);
-        win.Hour3->setText(c.h1);
-        win.Mins3->setText(c.m1);
-        win.Hour33->setText(c.h2);
-        win.Mins33->setText(c.m2);
+        news(win, GetParam()).file->setText(writeFakeAudio(fresh.dataDir.filePath("news.wav"), 60));
+        setTimes(win, GetParam(), c.day, c.h1, c.m1, c.h2, c.m2);
         fresh.time.setNow(QDateTime(kMonday, QTime(9, 5, 13)));
         fresh.advance(3000);
         EXPECT_EQ(loads(fresh, "news.wav"), c.starts);
@@ -238,7 +268,7 @@
 
 // ---- the one-minute warning ------------------------------------------------------------------
 
-TEST_F(NewsTest, TheWarningNeedsBothOptionsAndTheDayBox) {
+TEST_P(EachNewsFile, TheWarningNeedsBothOptionsAndTheDayBox) {
     // Bits 0, 1 and 2 of mask pick DisconnectAll, WarnCheck and the Monday box (otherwise
     // Tuesday). This covers all eight mixes, and only mask 7 warns.
     for (int mask = 0; mask < 8; ++mask) {
@@ -249,9 +279,7 @@
         Form24& win = fresh.suite->form24();
         win.DisconnectAll->setValue(disconnect);
         win.WarnCheck->setValue(warn);
-        (monday ? win.Mon3 : win.Tue3)->setValue(1);
-        win.Hour3->setText("09");
-        win.Mins3->setText("05");
+        setTimes(win, GetParam(), monday ? 2 : 3, "09", "05");
         // Two ticks from 09:03:59 read 09:04:00 and 09:04:01. A 09:05 start warns at 09:04:00, one
         // minute before its start minute.
         fresh.time.setNow(QDateTime(kMonday, QTime(9, 3, 59)));
@@ -267,7 +295,7 @@
     }
 }
 
-TEST_F(NewsTest, OnlyATime1ThatTheClockReachesIsWarnedOf) {
+TEST_P(EachNewsFile, OnlyATime1ThatTheClockReachesIsWarnedOf) {
     struct Case {
         const char* name;
         const char *h1, *m1, *h2, *m2;
@@ -329,13 +357,8 @@
         // These cases skip startUp and check only the chat line, not any sound loads.
         Form24& win = fresh.suite->form24();
         win.DisconnectAll->setValue(1);
-        Ctl<CheckBox>* days[] = {&win.Sun3,  &win.Mon3, &win.Tue3, &win.Wed3,
-                                 &win.Thur3, &win.Fri3, &win.Sat3};
-        (*days[c.day.dayOfWeek() % 7])->setValue(1);
-        win.Hour3->setText(c.h1);
-        win.Mins3->setText(c.m1);
-        win.Hour33->setText(c.h2);
-        win.Mins33->setText(c.m2);
+        // QDate counts Monday 1 .. Sunday 7, and setTimes() counts Sunday 1 .. Saturday 7.
+        setTimes(win, GetParam(), c.day.dayOfWeek() % 7 + 1, c.h1, c.m1, c.h2, c.m2);
         fresh.time.setNow(c.from);
         fresh.advance(2000);
         EXPECT_EQ(fresh.node.actions("Form24"),
@@ -732,7 +755,7 @@
         EXPECT_EQ((*c)->value(), 0);
     EXPECT_EQ(w.WarnCheck->value(), 1);
     for (int k = 1; k <= 3; ++k) {
-        FileControls c = news(k);
+        FileControls c = news(w, k);
         EXPECT_EQ(c.file->text(), "");
         for (auto* d : c.days)
             EXPECT_EQ((*d)->value(), 0);
